The Compact and Encrypt actions of the Access engine handle failures badly. When the result goes to a file other than the open database, the old target is deleted before the copy, so a failed copy loses it. If the database cannot be reopened afterwards, the program terminates and the real error never reaches the caller. A temporary file name that is already taken gets its file deleted.

A failed copy should bring the old target back, and a failed reopen should arrive as an ordinary database error that does not hide an earlier one. Files already present under a temporary name should survive. Existing error texts stay.

Both maintenance actions, Compact and Encrypt, run through TDBAccessEngine::compact. It builds a temporary name, closes the engine's own connection, compacts into the temporary file, puts the result at the target, and reopens the connection from a scope guard. The success path is fine. The weaknesses are all in what happens when one of these steps fails.

The first weakness is in the branch for a target that differs from the open database. That branch calls QFile::remove on the target, deletes its side files, and only then calls QFile::copy. If the copy fails, for example because the disk is full, the caller gets the 无法复制文件 error, but the previous target is already gone. A user who compacts over an older archive then has neither the old archive nor the new one.

The second weakness is the reopen guard. Its lambda calls Open on a new connection, and Open can throw. A QScopeGuard runs its function from a destructor, which is noexcept, so an exception there calls std::terminate. This happens whether the function is returning normally or already unwinding from another error, so the caller never sees either message.

The third weakness is the temporary name. It is temppath plus a time stamp with a resolution of one second plus ".tmp". Two compactions that share a temppath and start in the same second produce the same name. JroCompactDatabase requires a destination that does not exist yet, so the second one should fail, and then its removeTemp guard deletes the file that belongs to the first.

For the copying branch I want the old target kept until the new file is in place. I rename it within its own folder, copy, and delete the renamed file only after the copy succeeds. If the copy fails, the renamed file goes back. The alternative is to copy under a second name first and then swap. That shortens the time in which the target is absent, but in a folder without write permission the copy would then fail before anything touches the old target, and the error would change from 无法替换文件 to 无法复制文件. Setting the old file aside first keeps both texts attached to the conditions they describe today.

A database here is more than one file. AdoHelper.h says that SQLite keeps "-wal", "-shm" and "-journal" files beside it, and a log may hold writes that are not yet in the main file. Putting back only the main file could therefore restore an incomplete database, so the side files move with it. The main file moves away first and comes back last, so it never stands at its usual name while its logs are elsewhere. It also means the new file does not meet an old log, which is what the present call to removeDatabaseSideFiles(target) ensures.

This behaviour fits a small class, SetAsideFile, whose destructor restores the files unless discard was called. The destructor only uses QFile calls that report failure through a bool, so it does not repeat the mistake of the reopen guard. If putting the files back fails as well, the old content still exists under its ".old" name, which is better than having been deleted.

Renaming needs one check that deletion did not. QFile::remove refuses a folder, so a target that names a folder gives 无法替换文件 today. A folder can be renamed, however, so without a check it would be moved away and replaced by a file. SetAsideFile therefore rejects a folder with the same text before it moves anything. A symbolic link is still replaced as a link, as it is now.

For the reopen I replace the guard with explicit code on both paths. When compaction or placement fails, the catch block tries to reopen, swallows a second failure, and rethrows the first error, because that is the one that explains what happened. When everything has succeeded and only the reopen fails, the caller gets an EDBError saying that the file has been written but the database could not be reopened, followed by the provider's message. In either case of a failed reopen m_connection stays null, and connection() answers later statements with its usual 数据库连接没有打开。 error. The comment on connection() has to mention this state.

For Encrypt, the new password must be in args before that last reopen is tried. By then the file has already been replaced, so the caller needs the password even if the call ends in an exception. The order is the same as today, where the guard runs after setInfoValue. Opening a connection is now needed in Open and twice in compact, so I move it into one helper that returns an open connection. Open keeps its property that a failure leaves m_connection as it was.

Take an engine open on work.mdb whose file is deleted from disk before Compact is invoked. JroCompactDatabase should then throw because the source is missing. Under the present lines the guard tries to open the same missing file during unwinding, which most likely throws too, and the program terminates. Under the new lines the second failure is swallowed, the caller receives the EDBError from the compaction, and the engine is left closed.

For the names, take temppath D:/tmp/ and the time 2024-05-06 07:08:09. Today the name is always D:/tmp/20240506070809.tmp, even if such a file exists. With the new lines that name is still used when it is free, and D:/tmp/20240506070809-1.tmp when it is taken. The same rule picks the set-aside name: archive.mdb becomes archive.mdb.old, or archive.mdb-1.old if the user already has a file called archive.mdb.old. The check and the creation are separate steps, so a very small window remains between two compactions, but the overlap is no longer a whole second.

There is one cost. The old target now occupies disk space until the copy is finished, so replacing a large archive needs room for both files. I accept that, since freeing the space early is exactly what loses the data. When the target is the open database itself, replaceDatabaseContent still does the work through SQLite's locking, and I leave that path alone because other connections may hold the file.

Tests should pin down that compacting onto an existing second file replaces it and leaves no ".old" or ".tmp" file behind, and that an existing archive.mdb.old keeps its content. A folder as target should raise 无法替换文件 and still be there afterwards, with the engine usable again. The deleted work.mdb case should end in an EDBError with Connection() null. The backup code opens its engine with a connection string from AccessConnectionString and probably invokes these actions. Its calls need no change, since the arguments and the true result stay as they are.

@@ -19,7 +19,8 @@
 // listings go through connection(), which raises an error otherwise. Query rows leave as
 // name=value strings, and the table, field, index and key listings share schemaListing. Compaction
 // closes the engine's own connection, writes a temporary file, puts its content in place and
-// reopens.
+// reopens. When a step fails, a target that was set aside is put back, and the caller gets the
+// error of that step; the engine is open again unless the database itself no longer opens.
 QString AccessConnectionString(const QString &fileName, const QString &password, bool ace)
 {
     if (ace) {
@@ -44,6 +45,47 @@
     return u'[' + QString(connect).replace(u']', u"]]"_s) + u"].["_s + QString(table).replace(u']', u"]]"_s) + u']';
 }
 
+namespace {
+
+// A new connection that is already open. A failure raises EDBError, and the caller's own
+// connection is not touched.
+std::unique_ptr<AdoConnection> openConnection(const QString &conn)
+{
+    auto c = CreateAdoConnection();
+    c->Open(conn, {}, {}, adOptionUnspecified);
+    return c;
+}
+
+// The endings of the files that make up one database: the file itself comes first, then the logs
+// SQLite may keep beside it.
+const QStringList &databaseFileSuffixes()
+{
+    static const QStringList suffixes{QString(), u"-wal"_s, u"-shm"_s, u"-journal"_s};
+    return suffixes;
+}
+
+// A log without its database counts too: a new database under that name would meet it.
+bool databaseFilesExist(const QString &file)
+{
+    for (const QString &suffix : databaseFileSuffixes()) {
+        if (QFile::exists(file + suffix))
+            return true;
+    }
+    return false;
+}
+
+// A name no database uses yet: with the stem d:/a and the extension .tmp it is d:/a.tmp, or
+// d:/a-1.tmp, d:/a-2.tmp and so on while the name before is taken.
+QString freeFileName(const QString &stem, const QString &extension)
+{
+    QString name = stem + extension;
+    for (int i = 1; databaseFilesExist(name); ++i)
+        name = stem + u'-' + QString::number(i) + extension;
+    return name;
+}
+
+} // namespace
+
 TDBAdoEngine::TDBAdoEngine() = default;
 
 TDBAdoEngine::~TDBAdoEngine()
@@ -51,8 +93,9 @@
     Close();
 }
 
-// The common gate to the connection: before Open, after Close, or after an Open without a
-// connection string, it raises an error in place of a null access.
+// The common gate to the connection: before Open, after Close, after an Open without a connection
+// string, or after a compaction that could not reopen the database, it raises an error in place of
+// a null access.
 AdoConnection &TDBAdoEngine::connection() const
 {
     if (!m_connection)
@@ -66,10 +109,8 @@
     // No connection string is not an error here; the first statement reports it.
     if (conn.isEmpty())
         return;
-    // Opened in a local variable first, so a failed Open leaves m_connection as it was.
-    auto c = CreateAdoConnection();
-    c->Open(conn, {}, {}, adOptionUnspecified);
-    m_connection = std::move(c);
+    // Assigned only once it is open, so a failed Open leaves m_connection as it was.
+    m_connection = openConnection(conn);
 }
 
 int TDBAdoEngine::ExecuteNonQuery(const QString &sql)
@@ -236,8 +277,95 @@
     return false;
 }
 
+namespace {
+
+// Keeps the database a compaction is about to replace under another name in the same folder. It is
+// put back on destruction, unless discard() has said that the replacement is in place.
+class SetAsideFile
+{
+public:
+    explicit SetAsideFile(const QString &file);
+    ~SetAsideFile() { putBack(); }
+    SetAsideFile(const SetAsideFile &) = delete;
+    SetAsideFile &operator=(const SetAsideFile &) = delete;
+
+    void discard();
+
+private:
+    void putBack();
+
+    QString m_file;
+    QString m_aside;
+    QStringList m_moved; // suffixes of the files now under m_aside, in the order they were moved
+};
+
+// A target that does not exist is no error: then there is nothing to move or to put back.
+SetAsideFile::SetAsideFile(const QString &file)
+    : m_file(file)
+    , m_aside(freeFileName(file, u".old"_s))
+{
+    // A folder could be renamed like a file, but it is no database to replace.
+    const QFileInfo info(file);
+    if (info.isDir() && !info.isSymLink())
+        throw EDBError(u"无法替换文件 '%1'。"_s.arg(file));
+    // The logs go along, since they may hold writes that are not in the file yet.
+    for (const QString &suffix : databaseFileSuffixes()) {
+        if (!QFile::exists(file + suffix))
+            continue;
+        if (!QFile::rename(file + suffix, m_aside + suffix)) {
+            // The destructor does not run for an object whose constructor throws.
+            putBack();
+            throw EDBError(u"无法替换文件 '%1'。"_s.arg(file));
+        }
+        m_moved.append(suffix);
+    }
+}
+
+// A file that cannot be deleted here stays under its other name; the replacement is valid anyway.
+void SetAsideFile::discard()
+{
+    for (const QString &suffix : std::as_const(m_moved))
+        QFile::remove(m_aside + suffix);
+    m_moved.clear();
+}
+
+// Runs in the destructor and therefore reports nothing. Files that cannot be put back keep their
+// content under the other name.
+void SetAsideFile::putBack()
+{
+    if (m_moved.isEmpty())
+        return;
+    // QFile::rename does not overwrite, so the rest of a failed copy has to go first.
+    if (QFile::exists(m_file))
+        QFile::remove(m_file);
+    // In reverse order, so the database itself appears only when its logs are back.
+    while (!m_moved.isEmpty()) {
+        const QString suffix = m_moved.takeLast();
+        QFile::rename(m_aside + suffix, m_file + suffix);
+    }
+}
+
+// Gives the target the content of the compacted file. sourceFile is the database it was made from.
+void placeCompacted(const QString &compacted, const QString &target, const QString &sourceFile)
+{
+    // Canonical paths make two spellings of one file compare equal. A target that does not exist
+    // yet has an empty canonical path and takes the copying branch.
+    if (QFileInfo(target).canonicalFilePath() == QFileInfo(sourceFile).canonicalFilePath()) {
+        // other connections may still hold the file: rewrite it through the
+        // database's own locking instead of copying bytes under them
+        replaceDatabaseContent(target, compacted);
+        return;
+    }
+    SetAsideFile old(target);
+    if (!QFile::copy(compacted, target))
+        throw EDBError(u"无法复制文件 '%1' 到 '%2'。"_s.arg(compacted, target));
+    old.discard();
+}
+
+} // namespace
+
 // Action names must match exactly, including case. True means the action ran to its end; failures
-// arrive as exceptions.
+// arrive as exceptions, also when only the reopening at the end fails.
 bool TDBAccessEngine::Invoke(const QString &action, QStringList &args)
 {
     if (action == u"Compact") {
@@ -254,13 +382,15 @@
 void TDBAccessEngine::compact(QStringList &args, bool encrypt)
 {
     // No separator is added between the folder and the time stamp, so temppath has to bring its
-    // own at the end.
-    const QString temp = platform::nativePath(infoValue(args, u"temppath"_s))
-                         + QDateTime::currentDateTime().toString(u"yyyyMMddHHmmss"_s) + u".tmp"_s;
+    // own at the end. A name in use is passed over, because removeTemp below deletes whatever
+    // stands under the chosen one.
+    const QString temp = freeFileName(platform::nativePath(infoValue(args, u"temppath"_s))
+                                          + QDateTime::currentDateTime().toString(u"yyyyMMddHHmmss"_s),
+                                      u".tmp"_s);
     const QString target = platform::nativePath(infoValue(args, u"filename"_s));
     const QString password = infoValue(args, encrypt ? u"newpassword"_s : u"password"_s);
-    // Guards run in reverse order, so the connection is reopened before the temporary file is
-    // removed.
+    // Runs on each way out, after the connection has been reopened. Reopening is not left to a
+    // guard: it can throw, and an exception from a guard ends the program.
     auto removeTemp = qScopeGuard([&] {
         if (QFile::exists(temp))
             QFile::remove(temp);
@@ -271,30 +401,27 @@
     const QString sourceFile = connection().DataSource();
     // The file is never compacted or replaced while this engine holds it open.
     Close();
-    auto reopen = qScopeGuard([&] {
-        auto c = CreateAdoConnection();
-        c->Open(source);
-        m_connection = std::move(c);
-    });
-    // Compacts into the temporary file, so a failure here leaves the target untouched.
-    JroCompactDatabase(source, AccessConnectionString(temp, password));
-    // Canonical paths make two spellings of one file compare equal. A target that does not exist
-    // yet has an empty canonical path and takes the copying branch.
-    if (QFileInfo(target).canonicalFilePath() == QFileInfo(sourceFile).canonicalFilePath()) {
-        // other connections may still hold the file: rewrite it through the
-        // database's own locking instead of copying bytes under them
-        replaceDatabaseContent(target, temp);
-    } else {
-        if (QFile::exists(target) && !QFile::remove(target))
-            throw EDBError(u"无法替换文件 '%1'。"_s.arg(target));
-        removeDatabaseSideFiles(target);
-        if (!QFile::copy(temp, target))
-            throw EDBError(u"无法复制文件 '%1' 到 '%2'。"_s.arg(temp, target));
-    }
-    // Done last, so the caller finds the new password in args after the file has really been
-    // replaced.
+    try {
+        // Compacts into the temporary file, so a failure here leaves the target untouched.
+        JroCompactDatabase(source, AccessConnectionString(temp, password));
+        placeCompacted(temp, target, sourceFile);
+    } catch (...) {
+        try {
+            m_connection = openConnection(source);
+        } catch (...) {
+            // The engine stays closed. The first failure tells the caller more than this one.
+        }
+        throw;
+    }
+    // Done after the file has really been replaced, but before the reopening: the new password
+    // holds even when the database cannot be opened again now.
     if (encrypt)
         setInfoValue(args, u"password"_s, password);
+    try {
+        m_connection = openConnection(source);
+    } catch (const EDBError &e) {
+        throw EDBError(u"文件 '%1' 已经写好，但数据库无法重新打开：%2"_s.arg(target, e.message()));
+    }
 }
 
 // The file created is the one named by Data Source inside "conn"; "realFileName" is not consulted.
